Checking a separate debug file by its checksum handles the contents one byte at a time, which is slow for debug files of hundreds of megabytes. Make the checksum computation substantially faster, with the same result for every file and on any host byte order.

The inner loop runs once per byte of each block. Every iteration needs the `crc` of the previous one to form its index into `table`, so the lookups form one serial chain as long as the file, and the processor cannot overlap them. Debug files are often large, and `find_debug_file` probably runs while a caller waits for symbols, so this loop is the part worth speeding up.

I want to consume four bytes per step. That takes a lookup table with four rows, where row n gives the contribution of a byte that n further bytes follow. `make_crc_table` can build them almost as it stands: eight shift steps on `rest` give row 0, and eight more on the same `rest` give the next row. For byte 1, row 0 holds 0x77073096 as today, and row 1 holds 0x191b3141. In each step the four lookups depend only on the `crc` from the step before, so they can overlap. The cost is a table of 4 KiB instead of 1 KiB. Eight rows would go further, but I prefer the smaller table and the shorter expression. A library routine would add a dependency for one small loop.

The four bytes are combined with shifts rather than copied into an integer, so the result does not depend on the host's byte order. The cast to `unsigned char` must stay, because a negative `char` would otherwise set the upper bits. A block whose length is no multiple of four leaves up to three bytes, and the existing bytewise formula handles those with row 0.

For a file holding the nine characters 123456789, the present loop does nine dependent lookups and the checksum is 0xcbf43926. The new code does two four-byte steps and one single-byte step, and arrives at the same value. An empty file still gives 0, since neither loop runs. A test should pin down both values, lengths from one to eight bytes, bytes above 0x7f, and a file slightly longer than 65536 bytes, so that the block boundary and the remainder are both covered.

@@ -17,12 +17,15 @@
 
 using std::filesystem::path;
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+// Row n holds what a byte contributes when n more bytes follow it in the same step.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_crc_table() {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t rest = byte;
-        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320U : 0U);
-        table[byte] = rest;
+        for (auto& row : table) {
+            for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320U : 0U);
+            row[byte] = rest;
+        }
     }
     return table;
 }
@@ -36,8 +39,16 @@
     // Reading in 64 KiB blocks until gcount is zero also takes the last short block; a file that
     // can't be opened leaves the checksum of no bytes.
     while (input.read(block.data(), static_cast<std::streamsize>(block.size())), input.gcount() > 0) {
-        for (std::streamsize i = 0; i < input.gcount(); ++i)
-            crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(block[i])) & 0xff];
+        std::streamsize i = 0;
+        // Four bytes a step, combined by shifts so that the host's byte order doesn't matter.
+        for (; input.gcount() - i >= 4; i += 4) {
+            for (int k = 0; k < 4; ++k)
+                crc ^= std::uint32_t{static_cast<unsigned char>(block[i + k])} << (8 * k);
+            crc = table[3][crc & 0xff] ^ table[2][(crc >> 8) & 0xff] ^ table[1][(crc >> 16) & 0xff] ^
+                  table[0][crc >> 24];
+        }
+        for (; i < input.gcount(); ++i)
+            crc = (crc >> 8) ^ table[0][(crc ^ static_cast<unsigned char>(block[i])) & 0xff];
     }
     return ~crc;
 }
